The site skill install test shows that a later start can still answer the stored recipe, but not that the recipe is good enough to install from. A record that lost something the installer needs would go unnoticed. Please cover a start in a different home whose state folder holds only the copied record: it should install the same skill files without reading the skill's page again. The later start that is meant to have no reachable peers should also have none for its install commands, and the archive's README.md should be shown to stay out of the installed folder.

The test installs the skill once through `install_item` and then makes a second start over the same state folder. On that second start the only command it calls is `get_item`, whose `install` member it compares with an expected JSON object of five members: `kind`, `repo`, `revision`, `directory` and `folder`. This proves that the recipe is written and read back. It does not prove that the recipe can be used, because the only install in the test happens on the start that also remembers the item.

The difference matters because a record holds more than its recipe. The comment on `keep_resolved` in the live catalog says that the recipe and the source it comes from travel together, and that a recipe beside another item's source does not install. Suppose a change dropped or altered the source when the record is written. The `get_item` answer would probably still hold the same five recipe members, so the present comparison would pass while an install from the record failed.

So I want a third start that actually installs from the record. It has to be unable to lean on the first install, which means its own home and its own state folder. If I reused the first home, the files would already be in place under `.claude/skills/kit-tool`, and a check on them would say nothing about the new install. If I reused the state folder, `state.json` would already know the installation, and I would be testing a reinstall instead.

The new state folder therefore receives a copy of the records folder, taken from `record.parent_path()`, and nothing else. The record's file name is the SHA-256 of the id, so it does not depend on the folder it lies in and the copy can be found under the same name. I use `fs::copy` on the whole folder because it creates the target folder and copies the files directly inside it. Only `other_state` itself has to exist beforehand.

One way to show that the page is not needed is to make the site unreachable on the third start. The archive comes from the same server, though, so this would need separate endpoints for the two. It would also change the conditions for anything else the install might ask the site. I prefer to keep `endpoints` as the first start had them and to count requests. `HttpsServer::hits` gives the number for a path, and the comparison fails directly if the page is read again.

Equality of two counts could hold for the wrong reason, for instance if the path were misspelled and both counts were 0. That is why I first expect `page_reads` to be greater than 0, since the first start has to read the page. If that start reads it once, `page_reads` is 1 and the count must still be 1 after the third start's install. If the install resolved the page again, the count would be 2 and the check would fail. I do not fix the first number at 1, because how often the first start reads the page is not this check's concern.

The `bind` lambda needs attention as well. It takes the dispatcher and the `Native`, but passes the captured `endpoints` to `bind_install_commands`. The second start is described as having every peer unreachable, and its live catalog is indeed created with `gone`. Its install commands, however, are still bound to the reachable addresses. The `get_item` check probably does not depend on that, but the comment claims more than the code sets up, and a later check added there could be misled by it.

I make the endpoints a parameter of `bind`. The first and third starts pass `endpoints` and the second passes `gone`, so each start's live catalog and install commands agree on their peers. The lambda then captures nothing, so its capture list can be empty. The other option is a second lambda for the second start, but that would defeat the purpose of `bind`, which is to register the same commands for every start.

Calling commands on a dispatcher other than the harness's own is now needed three times: `get_item` on the second start, then `overview` and `install_item` on the third. At present this is a bare `invoke` with the hand-picked id 1001 followed by `answer_of(1001)`. A small `call_on` in the fixture counts ids upwards from 1001, so those three calls get 1001, 1002 and 1003. They stay apart from the harness's own ids, which start at 1, and the second start's `get_item` keeps the id it has today.

The third start calls `overview` before `install_item`, just as the first start does. The workspace helper answers "Load the workspace before changing agent files or preferences." when no manager is loaded, and `overview` is probably the command that loads it. I assert on both answers and print the value of a failed install, so that a broken record shows its error text instead of only a missing file.

Both installs should leave the same files, so the file checks belong in one function that takes the home. It compares `SKILL.md` with `skill_text` and `notes.txt` with `kept\n`, and it keeps the check that `skills/other` is absent. `SCOPED_TRACE` names the home, since otherwise a failure in the shared function would not say which of the two installs went wrong.

While the checks are together, I also close a small gap in them. Today the absence of `skills/other` is the only evidence that the rest of the archive stays out. An unpacker that also put the archive's top-level `README.md` into `kit-tool` would leave the two compared files right and `skills/other` absent, so every present file check would pass. With the added check that `README.md` is not in the installed folder, that same result fails.

Nothing that is checked today is dropped: the record's name, the five recipe members and the contents of the installed files are all still compared. I keep the third start in the same test instead of writing a separate one, because it needs a record that a real install has written. A separate test would have to repeat the page, the archive and the first start just to obtain that record. The comments that speak of two starts have to speak of three.

@@ -2,8 +2,9 @@
  * Follows one site skill from its page to the disk and then across a restart. The first start
  * remembers the item, reads its page, and installs it for claude from a zip archive built in the
  * test. The second start gets its own live catalog, Native and dispatcher over the same state
- * folder, and has to answer the full recipe from the stored record. Both starts share the
- * harness's outbox and executor.
+ * folder, and has to answer the full recipe from the stored record. The third start has another
+ * home and a state folder with only a copy of that record, and has to install the skill from it.
+ * All three starts share the harness's outbox and executor.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,37 @@
 // A site skill known only from the site resolves from the pinned SKILL.md
 // link of its page, installs from that commit's archive under the folder
 // made from its slug, and a later start answers the stored recipe without
-// asking the site again.
-class SiteSkillInstall : public ::testing::Test, protected testing::CommandHarness { };
+// asking the site again. Copied to another state folder, the record is
+// enough to install the skill there without reading the page.
+class SiteSkillInstall : public ::testing::Test, protected testing::CommandHarness {
+protected:
+    // The harness's `call` for the dispatcher of a later start. The ids begin at 1001, which keeps
+    // these answers apart from those of the harness's own calls in the shared outbox.
+    Answer call_on(
+        Dispatcher& to, std::string_view name, const nlohmann::json& arguments = nlohmann::json::object())
+    {
+        to.invoke(++m_later_call, name, arguments);
+        return outbox.answer_of(m_later_call);
+    }
+
+private:
+    dispatch::CallId m_later_call { 1000 };
+};
+
+// What an install of the test's archive has to leave under `home`.
+void expect_pinned_folder(const fs::path& home)
+{
+    SCOPED_TRACE(home.string());
+    const fs::path skills = home / ".claude" / "skills";
+    // The folder has a hyphen where the slug kit_tool has an underscore.
+    const fs::path folder = skills / "kit-tool";
+    EXPECT_EQ(read_file(folder / "SKILL.md"), skill_text);
+    EXPECT_EQ(read_file(folder / "notes.txt"), "kept\n");
+    // skills/other and README.md are in the same archive, so their absence shows that only the
+    // pinned folder was unpacked.
+    EXPECT_FALSE(fs::exists(skills / "other"));
+    EXPECT_FALSE(fs::exists(folder / "README.md"));
+}
 
 TEST_F(SiteSkillInstall, InstallsThePinnedFolderAndALaterStartKeepsTheRecipe)
 {
@@ -77,10 +107,12 @@
         = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
     auto catalog = core::SharedCatalog::create(testing::catalog_of({}));
     const fs::path state = temp.path() / "state";
-    // Takes the dispatcher as a parameter so that both starts register the same commands.
-    auto bind = [&](Dispatcher& to, const std::shared_ptr<Native>& native) {
+    // Takes the dispatcher and the peers as parameters so that every start registers the same
+    // commands, each with the endpoints of its own live catalog.
+    auto bind = [](Dispatcher& to, const std::shared_ptr<Native>& native,
+                    const util::http::Endpoints& peers) {
         ASSERT_TRUE(bind_catalog_commands(to, native));
-        ASSERT_TRUE(bind_install_commands(to, native, endpoints,
+        ASSERT_TRUE(bind_install_commands(to, native, peers,
             [](const core::Agent&, const fs::path&) { return std::string("missing"); }));
     };
     const std::string id = "quv-live:kit_tool";
@@ -94,18 +126,12 @@
         (*live)->remember({ item, "kit_tool" });
         auto native
             = std::make_shared<Native>(testing::test_machine(home), state, catalog, std::nullopt, *live);
-        bind(dispatcher, native);
+        bind(dispatcher, native, endpoints);
         ASSERT_TRUE(call("overview").ok);
         Answer installed = call("install_item", { { "id", id }, { "agentId", "claude" } });
         ASSERT_TRUE(installed.ok) << installed.value.dump();
     }
-    // The folder has a hyphen where the slug kit_tool has an underscore.
-    fs::path folder = home / ".claude" / "skills" / "kit-tool";
-    EXPECT_EQ(read_file(folder / "SKILL.md"), skill_text);
-    EXPECT_EQ(read_file(folder / "notes.txt"), "kept\n");
-    // skills/other is in the same archive, so its absence shows that only the pinned folder was
-    // unpacked.
-    EXPECT_FALSE(fs::exists(home / ".claude" / "skills" / "other"));
+    expect_pinned_folder(home);
     // The file name is the SHA-256 of the id in hex. It is worked out here instead of asking
     // record_path, so a change in the naming, which would leave stored records unfound, fails the
     // test.
@@ -113,23 +139,44 @@
         / (util::crypto::sha256_hex(util::crypto::ByteView(std::string_view(id))) + ".json");
     ASSERT_TRUE(fs::exists(record));
 
-    // A fresh start over the same state folder, with every peer unreachable.
+    // A fresh start over the same state folder, with every peer unreachable, for the live catalog
+    // and the install commands alike.
     util::http::Endpoints gone = endpoints;
     gone.site = gone.github_archive = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
     auto live = live_catalog::LiveCatalog::create(state, catalog, gone);
     ASSERT_TRUE(live) << live.error();
     auto native = std::make_shared<Native>(testing::test_machine(home), state, catalog, std::nullopt, *live);
     Dispatcher later { outbox, executor };
-    bind(later, native);
-    // remember is not called on this start, so the recipe has to come from the record. The id 1001
-    // keeps this answer apart from those of the harness's own calls in the shared outbox.
-    later.invoke(1001, "get_item", nlohmann::json { { "id", id } });
-    Answer item = outbox.answer_of(1001);
+    bind(later, native, gone);
+    // remember is not called on this start, so the recipe has to come from the record.
+    Answer item = call_on(later, "get_item", nlohmann::json { { "id", id } });
     ASSERT_TRUE(item.ok) << item.value.dump();
     // directory is the place inside the repo and folder the name on disk; the record keeps both.
     nlohmann::json expected = { { "kind", "skill" }, { "repo", "owner/kit" }, { "revision", revision },
         { "directory", "skills/kit-tool" }, { "folder", "kit-tool" } };
     EXPECT_EQ(nlohmann::json(item.value["install"]), expected) << item.value.dump();
+
+    // A start in another home, whose state folder holds only a copy of the stored record. The site
+    // answers here, so the count of page reads shows whether the record alone was enough.
+    const std::string page = "/k/kit_tool";
+    const std::size_t page_reads = site.server().hits(page);
+    EXPECT_GT(page_reads, 0u);
+    const fs::path other_home = temp.path() / "other-home";
+    const fs::path other_state = temp.path() / "other-state";
+    fs::create_directories(other_home / ".claude");
+    fs::create_directories(other_state);
+    fs::copy(record.parent_path(), other_state / "live-items");
+    auto other_live = live_catalog::LiveCatalog::create(other_state, catalog, endpoints);
+    ASSERT_TRUE(other_live) << other_live.error();
+    auto other_native = std::make_shared<Native>(
+        testing::test_machine(other_home), other_state, catalog, std::nullopt, *other_live);
+    Dispatcher elsewhere { outbox, executor };
+    bind(elsewhere, other_native, endpoints);
+    ASSERT_TRUE(call_on(elsewhere, "overview").ok);
+    Answer copied = call_on(elsewhere, "install_item", { { "id", id }, { "agentId", "claude" } });
+    ASSERT_TRUE(copied.ok) << copied.value.dump();
+    expect_pinned_folder(other_home);
+    EXPECT_EQ(site.server().hits(page), page_reads);
 }
 
 } // namespace
